The results page tests should notice when any one network value reaches an item row raw, half-escaped, in the wrong cell or not at all. Today the hostile-text test gives every field the same text and accepts seven escaped copies, although a correct row holds eight, so one faulty value can pass. Its leftover check also ignores raw text made only of plain table tags. For a hostile item id, the link test decodes just one of the two id copies. Every value should be pinned to its own place, and all existing checks must remain. Only the tests change.

The escaping test is the main guard for the promise that a title, a price or a picture address holding markup shows up as text in the results page. It builds an item whose seven fields all hold one hostile text, passes the same text as the age, joins the row into one string and counts the escaped copies. Anything from seven copies upwards is accepted. Then it strips known tags and looks for leftover angle brackets and bare ampersands.

The threshold is the first problem. The comment in the test accounts for seven copies: title, bids, price, buy now, age, and the code after each price. The picture address is an eighth copy, because the picture cell writes it into the src attribute after "http://" and escapes it there. The id adds no copy, since ItemLink percent-encodes it. A correct row therefore holds eight copies, and a bound of seven leaves room for exactly one value to be wrong or absent.

The leftover check does not close that room. Its regular expression removes any plain tr, td, a, img or br tag, whoever wrote it. The second hostile text is "</td></tr><tr><td>", which consists of nothing but such tags. If the bids cell wrote this text raw, seven escaped copies would still be there, the raw tags would be stripped together with the row's own, and all the checks would pass for that text. The first hostile text would still expose a fully raw write, because its img tag has an unquoted attribute that the expression does not match.

A partial escape gets past all three texts. Suppose the bids cell escapes quotes and angle brackets but forgets the ampersand. The first two texts contain no ampersand, so the output for them is correct. The third text, "&amp; \"q\" <b>", becomes "&amp; &quot;q&quot; &lt;b&gt;" instead of "&amp;amp; &quot;q&quot; &lt;b&gt;". The count of the right form drops from eight to seven, which is accepted, and the leftover check sees only well-formed references. So a real escaping fault in one field passes this test today.

The root cause is that the test looks at the row as one string and gives every field the same content. It can say how many copies are present, but not where they are. I want the expectation to name the place: the bids cell holds the escaped bid count, the price cell holds the escaped price followed by the escaped code, and so on for the other cells.

Raising the bound to eight alone would be the smallest remedy. It would catch the partial escape above, but a failure would print a whole row without saying which cell is wrong, and two exchanged fields would still look alike. I prefer a small EscapedRow function that builds the eight expected lines from the item and the age, so that the comparison is line by line. The count stays as well, now as an exact eight, so the existing check becomes stricter and nothing is lost.

An expectation computed by test code can itself be wrong, so I tie it to something literal. RowHasEightLinesInOrder already spells out the full row for an ordinary item in GBP, and EscapedRow must return that same list. The helper takes the sign from CurrencySymbol and the link from ItemLink, since both have their own checks with literal values. It supports only items with a buy-now price and a picture address without a scheme. Its comment says so, and every item passed to it meets that condition.

For the leftover check I leave the regular expression alone and count the opening angle brackets before the strip. A correct row has seventeen: two from the tr pair, twelve from six td pairs, one from img and two from the a pair. With the second hostile text written raw in the bids cell, the count becomes twenty-one, because that text brings four more tags. The comment that says only the row's own tags are stripped is not true for such text, so it has to be corrected too.

Even with exact lines, a test that puts the same text in all fields cannot tell an exchange of two fields. I therefore want a second test that makes one field hostile at a time and keeps the others ordinary. For each field it lists the line indexes that may differ from the ordinary row: the id and the title change line 2, the currency changes lines 4 and 5, and each remaining field changes one line. This also shows that a hostile value cannot disturb a neighbouring cell. The age is not a field of the item, so the combined test goes on covering it.

The hostile currency deserves a moment of thought. An unknown code falls back to the dollar sign, so the sign in the expected price cells is "&#36;" and only the code behind it changes. With USD in the ordinary item the sign is the same in both rows, and lines 4 and 5 differ because of the code alone. That matches the documented exact comparison of codes.

The link test has a similar gap. It uses one hostile id, "1&campid=666#x", checks that campid is still the single value 42 and decodes the item field. The id is written twice, though, and the ext copy is never read back for a hostile id. An ext that lost or cut the id in that case would go unnoticed. I want both copies decoded and the list of field names compared with the six fields of the link, in order. The same three hostile texts that the row tests use then run through the link as well, next to the present id.

For "1&campid=666#x" the present checks see one campid of 42 and an item that decodes to the raw id. The stricter checks see the names type, campid, toolid, customid, ext and item, and the raw id from both ext and item. A raw id in either copy would add a second campid, which the name list reports directly. I build the QUrl in a named variable first, so that the declaration of the QUrlQuery takes a plain name instead of nested calls.

The picture and buy-now table has a quote in an address but no ampersand, and its buy-now prices are either empty or a plain 3. Ampersands are common in real picture addresses, so a literal case is worthwhile: "img.test/p?a=1&b=2" must give "&amp;" inside src. A price of "<b>3</b>" must appear as text after the sign. A second case uses values that already look escaped, "p&lt;.png" and "&#36;3", which must be escaped once more and not be trusted. These cases are written out in full, so they do not depend on EscapedRow.

All of this rests on the documented contract that every value of the item and the age text are HTML-escaped, and on the forms the literal row already shows. I assume that the row escapes with the same rules as toHtmlEscaped, which is what the existing count already requires for at least seven of the eight copies. The program itself needs no change, and the hostile texts move to one shared function so that the link and row tests cannot drift apart.

@@ -35,6 +35,42 @@
 
     TTestEnv fEnv;
 };
+
+// Values that would change the markup or the link if they were written raw. The second consists of
+// plain tags only, and the third starts with text that already looks escaped.
+QStringList HostileTexts()
+{
+    return {
+        QStringLiteral("<img src=x onerror=alert(1)>"),
+        QStringLiteral("</td></tr><tr><td>"),
+        QStringLiteral("&amp; \"q\" <b>"),
+    };
+}
+
+// The expected row with every value escaped in its own cell. Holds for an item that has a buy-now
+// price and a picture address without a scheme.
+QStringList EscapedRow(const TResultPageItem& item, const QString& age)
+{
+    const auto cell = [](const char* cls, const QString& content) -> QString {
+        return QStringLiteral(" <td class=\"") + QString::fromLatin1(cls) + QStringLiteral("\">") +
+               content + QStringLiteral("</td>");
+    };
+    const QString sign = CurrencySymbol(item.currency, QStringLiteral("html"));
+    const QString code = QStringLiteral(" ") + item.currency.toHtmlEscaped();
+    return {
+        QStringLiteral("<tr class=\"itemrow\">"),
+        cell("image", QStringLiteral("<img src=\"http://") + item.pic.toHtmlEscaped() +
+                          QStringLiteral("\">")),
+        cell("item", QStringLiteral("<a href=\"") + ItemLink(item.ebayId).toHtmlEscaped() +
+                         QStringLiteral("\">") + item.title.toHtmlEscaped() +
+                         QStringLiteral("</a>")),
+        cell("bids", item.bidCount.toHtmlEscaped()),
+        cell("price", sign + item.price.toHtmlEscaped() + code),
+        cell("buynow", sign + item.buyNow.toHtmlEscaped() + code),
+        cell("endtime", age.toHtmlEscaped()),
+        QStringLiteral("</tr>"),
+    };
+}
 
 // Codes are matched exactly: lower-case "gbp", the empty code and unknown codes such as CHF all
 // fall back to the dollar sign. "html" gives the numeric character reference instead of the plain
@@ -75,13 +111,24 @@
               QStringLiteral("http://rover.test:81/rover/1/711-53200-19255-0/1?type=2&campid=42"
                              "&toolid=10001&customid=&ext=7&item=7"));
 
-    // An id from the network cannot add or change query fields.
-    const QUrlQuery query(QUrl(ItemLink(QStringLiteral("1&campid=666#x"))));
-    // The id is encoded inside the query, so the parsed query still has a single campid of 42, and
-    // "item" decodes back to the raw id.
-    EXPECT_EQ(query.allQueryItemValues(QStringLiteral("campid")), QStringList{"42"});
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("item"), QUrl::FullyDecoded),
-              QStringLiteral("1&campid=666#x"));
+    // An id from the network cannot add or change query fields. The id is encoded inside the
+    // query, so the parsed query still has its six fields with a single campid of 42, and both
+    // "ext" and "item" decode back to the raw id.
+    const QStringList fields = {"type", "campid", "toolid", "customid", "ext", "item"};
+    const QStringList ids = HostileTexts() << QStringLiteral("1&campid=666#x");
+    for (const QString& id : ids) {
+        const QUrl link(ItemLink(id));
+        const QUrlQuery query(link);
+        QStringList names;
+        const auto entries = query.queryItems();
+        for (const auto& entry : entries)
+            names << entry.first;
+        EXPECT_EQ(names, fields) << id.toStdString();
+        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("campid")), QStringList{"42"})
+            << id.toStdString();
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("ext"), QUrl::FullyDecoded), id);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("item"), QUrl::FullyDecoded), id);
+    }
 }
 
 TEST_F(ResultsPageTest, RowHasEightLinesInOrder)
@@ -100,6 +147,8 @@
         "</tr>",
     };
     EXPECT_EQ(ResultPageRow(item, QStringLiteral("1h 2m 3s")), expected);
+    // The escaping tests rely on EscapedRow, so it has to give this literal row too.
+    EXPECT_EQ(EscapedRow(item, QStringLiteral("1h 2m 3s")), expected);
 }
 
 TEST_F(ResultsPageTest, PictureAndBuyNowCells)
@@ -119,6 +168,12 @@
         {"https://i.example/p.jpg", "",
          " <td class=\"image\"><img src=\"https://i.example/p.jpg\"></td>",
          " <td class=\"buynow\">&nbsp;</td>"},
+        // ampersands and markup are escaped, and text that looks escaped is escaped again
+        {"img.test/p?a=1&b=2", "<b>3</b>",
+         " <td class=\"image\"><img src=\"http://img.test/p?a=1&amp;b=2\"></td>",
+         " <td class=\"buynow\">&#36;&lt;b&gt;3&lt;/b&gt; USD</td>"},
+        {"p&lt;.png", "&#36;3", " <td class=\"image\"><img src=\"http://p&amp;lt;.png\"></td>",
+         " <td class=\"buynow\">&#36;&amp;#36;3 USD</td>"},
         // the address cannot leave its attribute
         {"x.png\" onerror=\"alert(1)", "",
          " <td class=\"image\"><img src=\"http://x.png&quot; onerror=&quot;alert(1)\"></td>",
@@ -133,24 +188,24 @@
     }
 }
 
-// Every field gets the same hostile text, and the end-time text is hostile too. At least seven
-// escaped copies must appear in the row.
+// Every field gets the same hostile text, and the end-time text is hostile too. Each cell must hold
+// its escaped copy, eight copies in the whole row.
 TEST_F(ResultsPageTest, EveryNetworkValueIsEscaped)
 {
-    const QString hostile[] = {
-        QStringLiteral("<img src=x onerror=alert(1)>"),
-        QStringLiteral("</td></tr><tr><td>"),
-        QStringLiteral("&amp; \"q\" <b>"),
-    };
+    const QStringList hostile = HostileTexts();
     for (const QString& h : hostile) {
         const TResultPageItem item{h, h, h, h, h, h, h};
-        const QString row = ResultPageRow(item, h).join(QString());
+        const QStringList lines = ResultPageRow(item, h);
+        EXPECT_EQ(lines, EscapedRow(item, h));
+        const QString row = lines.join(QString());
         const QString escaped = h.toHtmlEscaped();
-        // title, bids, price, buy now, age, and the code after each price
-        EXPECT_GE(row.count(escaped), 7) << row.toStdString();
-        // Apart from the row's own eight tags, no tag and no raw ampersand of the value is left.
+        // picture, title, bids, price, buy now, age, and the code after each price
+        EXPECT_EQ(row.count(escaped), 8) << row.toStdString();
+        // The strip below would also remove plain tags that came from a value, so the row's own
+        // tags are counted first: a tr pair, six td pairs, an img and an a pair.
+        EXPECT_EQ(row.count(u'<'), 17) << row.toStdString();
         QString stripped = row;
-        // Only the row's own tags are stripped, and only those whose attribute values contain no
+        // Tags of the kinds that the row uses are stripped if their attribute values contain no
         // quote or angle bracket. After that, any leftover '<', '>' or bare '&' (one not part of
         // &amp;, &lt;, &gt;, &quot; or &#36;) means a value escaped into the markup.
         stripped.remove(QRegularExpression(
@@ -160,6 +215,41 @@
         EXPECT_FALSE(
             stripped.contains(QRegularExpression(QStringLiteral("&(?!amp;|lt;|gt;|quot;|#36;)"))))
             << stripped.toStdString();
+    }
+}
+
+// One field is hostile at a time. Only the lines that show this field may differ from the plain
+// row, so a value in the wrong cell is noticed as well.
+TEST_F(ResultsPageTest, HostileValueChangesOnlyItsOwnCells)
+{
+    const TResultPageItem plain{"123", "Old lamp", "4", "12.50", "20.00", "USD", "img.test/a.jpg"};
+    const QString age = QStringLiteral("1h 2m 3s");
+    const QStringList plainRow = ResultPageRow(plain, age);
+    const struct
+    {
+        const char* name;
+        QString TResultPageItem::*field;
+        QList<int> lines;
+    } cases[] = {
+        {"id", &TResultPageItem::ebayId, {2}},
+        {"title", &TResultPageItem::title, {2}},
+        {"bidCount", &TResultPageItem::bidCount, {3}},
+        {"price", &TResultPageItem::price, {4}},
+        {"buyNow", &TResultPageItem::buyNow, {5}},
+        {"currency", &TResultPageItem::currency, {4, 5}},
+        {"pic", &TResultPageItem::pic, {1}},
+    };
+    const QStringList hostile = HostileTexts();
+    for (const auto& c : cases) {
+        for (const QString& h : hostile) {
+            TResultPageItem item = plain;
+            item.*c.field = h;
+            const QStringList row = ResultPageRow(item, age);
+            EXPECT_EQ(row, EscapedRow(item, age)) << c.name;
+            ASSERT_EQ(row.size(), plainRow.size()) << c.name;
+            for (int i = 0; i < row.size(); ++i)
+                EXPECT_EQ(row[i] != plainRow[i], c.lines.contains(i)) << c.name << " line " << i;
+        }
     }
 }
 
